The draw benchmarks measure the torus and the bundled ship at one size only, the fit every view starts at. The view can be zoomed from a quarter of that fit to eight times it, and the share of time spent filling pixels probably shifts a lot across that range. A slowdown that appears only on a small or a very large model therefore goes unmeasured. Please measure drawing for both models at the two zoom limits and at twice the fit, with the zoom readable in each new result's name. The existing benchmarks must keep their names and what they measure.

`run_draw` calls `update_view` with five arguments, so the last parameter, the `ViewLook`, takes its default. In `render.h` that default has a `zoom` of 1.0f, the fit every view starts at. Both `BM_DrawTorus` and `BM_DrawShip` go through this function, so each draw figure we have is for a model at the fit. `MIN_ZOOM` is 0.25f and `MAX_ZOOM` is 8.0f, and nothing measures a draw at either end.

The gap matters because `Mesh::draw` mixes two kinds of work. Culling and per-face setup follow the face count, while the z-buffered fill follows the pixels covered. At a quarter of the fit, the model covers few pixels, so per-face work probably dominates. At eight times the fit, many triangles probably fall partly or wholly outside the 80 x 60 view, so clipping and long spans weigh more. A change to the rasteriser can help one case and hurt the other, and a single zoom cannot show that.

The simplest way in is the one `update_view` already offers. I give `run_draw` a `look` parameter that defaults to `ViewLook{}` and pass it on. A two-argument call then produces the same look as today, so the existing draws measure what they did before. Writing a second loop for zoomed draws would duplicate the clears and the paused view step, and the two copies could drift apart. Scaling the mesh itself is also wrong: it would move points in depth, whereas the real zoom scales the projection.

I prefer separate zoomed benchmarks to arguments on the existing ones. Adding an argument to `BM_DrawTorus` would change its reported name and break comparison with saved results. The new functions take the zoom as a benchmark argument, and these arguments are integers, so 0.25 cannot be passed directly. Whole percent solves that, and naming the argument `zoom_percent` makes the unit clear in the output. The limits are computed from `MIN_ZOOM` and `MAX_ZOOM`, so they follow the header if it changes.

Two examples show the conversion. Today `BM_DrawShip` renders with a zoom of 1.0f and there is no way to ask for another. With the new registration, `BM_DrawShipZoomed/zoom_percent:25` reads 25 from `state.range(0)`, divides by 100.0f and draws at 0.25f. The torus at `zoom_percent:800` draws at 8.0f in the same way. Both limits are exact in floating point, so converting them to 25 and 800 and back loses nothing. The third value, 200, gives 2.0f, a moderately enlarged model between the fit and the upper limit. I leave out 100 because the unzoomed draws already cover the fit.

I leave the view step benchmarks alone. The header says zoom scales the projection and does not move the camera, so the arithmetic per vertex is probably the same at any zoom, and more rows there would add running time without telling us much. In `run_draw` the view step stays between `PauseTiming` and `ResumeTiming`, so the zoomed figures cover the same work as the unzoomed ones: the clears and the draw. The face counter and the items processed also keep their meaning, since they depend on the mesh and not on the zoom.

The ship needs its usual care. Its file may be missing, in which case `ship()` returns null and `BM_DrawShip` skips with an error. The zoomed ship benchmark has to make the same check before it dereferences the pointer, with the same message. The torus is built in memory and needs no check. Large coordinates at eight times the fit should be safe, because `render.h` states that both limits keep every corner far inside the rasteriser's range.

No assertion on timing makes sense here. What is worth checking is that the program lists three zoomed cases per model, at 25, 200 and 800 percent, and that `BM_DrawTorus` and `BM_DrawShip` still appear under their present names. Running the zoomed ship without its file should report the skip message for each of its three zooms and not crash. The opening comment should also mention the extra zooms, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of one frame's rendering for an 80 x 60 view (a 640 x 480 screen):
 // the view step (matrices and projection of every vertex) and Mesh::draw
 // (cull, shade, z-buffered fill), on a procedural torus of 3072 triangles
-// and on the bundled ship, data/shipB.asc.
+// and on the bundled ship, data/shipB.asc. Mesh::draw is measured at the
+// fit every view starts at and, by the zoomed benchmarks, at the zoom's
+// two limits and at twice the fit.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -28,6 +30,13 @@
 // About one frame at 1000 frames per second: the model keeps turning, so
 // every iteration sees a new orientation.
 constexpr float FRAME_SECONDS = 0.001f;
+
+// The zooms of the zoomed draws, in whole percent of the fit, as benchmark
+// arguments are integers. The fit itself is what the other draws measure.
+constexpr float PERCENT = 100.0f;
+constexpr int MIN_ZOOM_PERCENT = static_cast<int>(MIN_ZOOM * PERCENT);
+constexpr int DOUBLE_ZOOM_PERCENT = 200;
+constexpr int MAX_ZOOM_PERCENT = static_cast<int>(MAX_ZOOM * PERCENT);
 
 // The torus: 64 steps round the ring, 24 round the tube, two triangles per
 // quad; the tube is a third of the ring's radius. Scaled, like a loaded
@@ -130,11 +139,11 @@
 
 // The clears are part of the measured frame: without them every pixel
 // after the first iteration would fail the depth test and cost less.
-void run_draw(benchmark::State& state, const Mesh& mesh) {
+void run_draw(benchmark::State& state, const Mesh& mesh, const ViewLook& look = ViewLook{}) {
     Frame frame(mesh);
     for (auto _ : state) {
         state.PauseTiming();
-        update_view(frame.view, FRAME_SECONDS, mesh, frame.rain_field, frame.screen_coords);
+        update_view(frame.view, FRAME_SECONDS, mesh, frame.rain_field, frame.screen_coords, look);
         state.ResumeTiming();
         clear_to_color(frame.cell_view, VIEW_BACKGROUND_INDEX);
         clear_zbuffer(frame.depth_buffer, DEPTH_CLEAR_VALUE);
@@ -183,9 +192,38 @@
     run_draw(state, *ship());
 }
 
+// The demo's look at the zoom the benchmark's argument gives, in percent.
+ViewLook look_at_zoom_argument(const benchmark::State& state) {
+    ViewLook look;
+    look.zoom = static_cast<float>(state.range(0)) / PERCENT;
+    return look;
+}
+
+void BM_DrawTorusZoomed(benchmark::State& state) {
+    run_draw(state, torus(), look_at_zoom_argument(state));
+}
+
+void BM_DrawShipZoomed(benchmark::State& state) {
+    if (ship() == nullptr) {
+        state.SkipWithError(("cannot read " + bundled_ship_path()).c_str());
+        return;
+    }
+    run_draw(state, *ship(), look_at_zoom_argument(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewStepTorus);
 BENCHMARK(BM_DrawTorus);
 BENCHMARK(BM_ViewStepShip);
 BENCHMARK(BM_DrawShip);
+BENCHMARK(BM_DrawTorusZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(MIN_ZOOM_PERCENT)
+    ->Arg(DOUBLE_ZOOM_PERCENT)
+    ->Arg(MAX_ZOOM_PERCENT);
+BENCHMARK(BM_DrawShipZoomed)
+    ->ArgName("zoom_percent")
+    ->Arg(MIN_ZOOM_PERCENT)
+    ->Arg(DOUBLE_ZOOM_PERCENT)
+    ->Arg(MAX_ZOOM_PERCENT);
